A symbolic link whose target does not exist yet is treated as an ordinary missing name. If a folder links to a place on a stick that is not plugged in, the check for unmounted mount points sees only the link's own path and misses the mount point. `volumeSerial` likewise reports the file system that holds the link, even when the target would lie on another mounted volume. Both should judge such a path by the place the link names, including relative links and chains of links. A ring of links must still give an answer, and paths without such links must keep their results.

The problem starts in `resolvedPath`. It calls `realpath` on the whole path and, when that fails, cuts off the last component, moves it to `rest` and tries again with the parent. `realpath` fails for a symbolic link whose target is missing, just as it fails for a name that does not exist at all. The loop does not tell the two apart, so the link's own name lands in `rest` and its target is never looked at.

`volumeSerial` has the same blind spot in a loop of its own. It calls `stat`, which also follows links and therefore fails on a link without a target, and then shortens `p` to the parent. The parent of the link decides the answer, although the link points somewhere else. The header promises the file system that holds the nearest existing folder of the path, and for a link that should be the nearest existing folder of its target.

Take `/home/u/Backup` as a link to `/mnt/stick/Backup`, where `/mnt/stick` is an empty folder because the stick is not plugged in. Today `realpath` fails on the link, `Backup` goes to `rest`, and `/home/u` resolves, so `resolvedPath` returns `/home/u/Backup`. That path does not lie below `/mnt/stick`. `liesOnUnmountedMountPoint` exists for exactly this situation, and `top_folder.cpp` turns its answer into `kNotMounted` for local paths. It probably compares this resolved path with the mount points of the table, so it misses the case. With links followed, the walk moves on to `/mnt/stick/Backup`, then to the existing `/mnt/stick`, and the result is `/mnt/stick/Backup`.

The second example is the same link with the stick mounted, but with no `Backup` folder on it yet. `volumeSerial` on `/home/u/Backup` fails its first `stat`, shortens the path to `/home/u`, and returns the serial of the home file system. The new behaviour ends at `/mnt/stick` and returns the stick's serial. The code for removable media asks for serials through this function, so a wrong serial there identifies the wrong volume.

Both functions need the same walk, so I want it written once. `placeOf` returns a `Place`: the real path of the nearest existing folder, and the components below it that are still missing. `resolvedPath` joins the two parts, and `volumeSerial` needs only the folder. Teaching each loop about links separately would be shorter in one function, but it would leave two copies of a rule that has just become harder to get right.

I considered `std::filesystem::weakly_canonical`, but it does not solve this: it canonicalises the leading part that exists, and a link without a target does not count as existing. Expanding every link by hand from the root would work, but it would replace what `realpath` already does well. It is enough to read a link only where `realpath` has failed on the current head, and to let `realpath` judge the new head on the next round.

A relative target is relative to the folder that holds the link, so `head` keeps everything up to and including the last slash and the target is appended. The result may contain `..`, as in `/home/u/../../mnt/stick/Backup`. That is fine, because `realpath` resolves those components as soon as the walk reaches a head that exists. An absolute target replaces `head` completely. So does the target of a link that is given as a bare relative name, because there is no folder part to keep. For that reason the link has to be read before the test that gives up when `head` has no slash.

Links can form a ring, and following a ring without a limit would never end. I count the links and stop reading them after 40, the number Linux itself follows in one path. After that the walk does not give up. It treats the current name as an ordinary missing component and climbs to the parent, as happens today. A link that points to itself therefore still resolves to its folder followed by its own name.

`readlink` does not terminate its result, and it truncates silently when the buffer is too small. A shortened target would name a different folder, which is worse than no target. `linkTarget` therefore accepts a result only when it is strictly shorter than the buffer, and doubles the buffer otherwise. If `readlink` fails, the string is empty and the walk climbs as before. This covers ordinary missing names and also a link written with a trailing slash: the slash is cut off first, and the link is read on the next round.

Paths without a dangling link should keep their answers. `volumeSerial` still tries `stat` on the path as given, and only a failure leads to `placeOf`. For an empty path, `stat` fails, `placeOf` finds no slash and returns an empty folder, and the result stays 0. A relative name without a slash that does not exist also still gives 0. `resolvedPath` still returns its argument unchanged when no existing part is found.

The only outside requirement is `unistd.h` for `readlink`. No declaration changes. The header comment of `liesOnUnmountedMountPoint` says that links in the existing part of the path are resolved first, and that stays true: the link itself exists, even though its target does not.

A test should create a link in a temporary folder to a missing name below `/proc` and expect `volumeSerial` to equal that of `/proc`. The same should hold for a path with further components below the link, and for a second link that points to the first by a relative name. For the mount check, `CRVL_FSTAB` can name a table that contains an unmounted temporary folder, with a link from elsewhere to a missing folder inside it; the expected answer is true. A link that points to itself should get the serial of the folder that holds it, which also proves that the walk ends.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,24 +98,64 @@
   return true;
 }
 
-// The path with the links of its existing part resolved: the real path of its nearest
-// existing folder, followed by the components that do not exist yet.
-std::string resolvedPath(const std::string& path) {
+// What the symbolic link `path` names; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) return {};
+    // A full buffer may hold a target that was cut off.
+    const bool complete = static_cast<size_t>(size) < target.size();
+    target.resize(complete ? static_cast<size_t>(size) : target.size() * 2);
+    if (complete) return target;
+  }
+}
+
+// Where a path leads: the real path of its nearest existing folder (empty when no part
+// of the path exists) and the components below it that do not exist yet.
+struct Place {
+  std::string folder;
+  std::string rest;
+};
+
+// The most links without an existing target that are followed in one path; links can
+// form a ring.
+constexpr int kMaxLinks = 40;
+
+// The place of a path. A link whose target is missing leads to the place of its target.
+Place placeOf(const std::string& path) {
   std::string head = path;
   std::string rest;
+  int links = 0;
   for (;;) {
     if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string out(real);
+      Place place{real, rest};
       std::free(real);
-      if (!rest.empty()) out += (out.back() == '/' ? "" : "/") + rest;
-      return out;
+      return place;
     }
     const size_t cut = head.find_last_of('/');
-    if (cut == std::string::npos || head == "/") return path;
+    const std::string target = links < kMaxLinks ? linkTarget(head) : std::string();
+    if (!target.empty()) {
+      // A relative target starts at the folder that holds the link.
+      const bool replacesAll = target[0] == '/' || cut == std::string::npos;
+      head = replacesAll ? target : head.substr(0, cut + 1) + target;
+      ++links;
+      continue;
+    }
+    if (cut == std::string::npos || head == "/") return {};
     const std::string name = head.substr(cut + 1);
     if (!name.empty()) rest = rest.empty() ? name : name + "/" + rest;
     head.resize(cut == 0 ? 1 : cut);
   }
+}
+
+// The path with its links resolved: the existing folder of its place, followed by the
+// components that do not exist yet. A path of which no part exists stays as it is.
+std::string resolvedPath(const std::string& path) {
+  const Place place = placeOf(path);
+  if (place.folder.empty()) return path;
+  if (place.rest.empty()) return place.folder;
+  return place.folder + (place.folder.back() == '/' ? "" : "/") + place.rest;
 }
 
 bool liesAtOrBelow(const std::string& path, const std::string& folder) {
@@ -153,21 +194,15 @@
 }
 
 uint32_t volumeSerial(std::u16string_view path) {
-  std::string p = toSystemBytes(path);
-  // The folder itself need not exist: its nearest existing ancestor decides.
-  while (!p.empty()) {
-    struct stat st {};
-    if (stat(p.c_str(), &st) == 0) return serialOfDevice(st.st_dev, uuidDevices());
-    size_t cut = p.find_last_of('/');
-    if (cut == std::string::npos) return 0;
-    if (cut == 0) {
-      if (p == "/") return 0;
-      p = "/";
-    } else {
-      p.resize(cut);
-    }
-  }
-  return 0;
+  const std::string p = toSystemBytes(path);
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) {
+    // The folder itself need not exist: the nearest existing ancestor decides, for a
+    // link without a target that of the target.
+    const std::string folder = placeOf(p).folder;
+    if (folder.empty() || stat(folder.c_str(), &st) != 0) return 0;
+  }
+  return serialOfDevice(st.st_dev, uuidDevices());
 }
 
 uint32_t presentDrives() { return 0; }
